State reads and haptic calls look up the same session and action handles several times. If another thread destroys the session partway through, the last lookup fails and the application gets XR_ERROR_ACTIONSET_NOT_ATTACHED, although nothing is wrong with its action sets. If a handle disappears slightly earlier, the call fails with XR_ERROR_HANDLE_INVALID and logs nothing. Once such a call has found its session and its action, it should finish on those two records. A handle that cannot be found should give XR_ERROR_HANDLE_INVALID with the usual message. Check order, other results and validateAction's contract must stay as they are.

A state read goes through readState, and there the session handle is looked up three times. First checks::handle asks whether it is registered, then resolve fetches its record, and then validateAction receives the raw handle and fetches the record again. The action handle is looked up twice, by checks::handle and by resolve. That makes five registry lookups for two handles. A haptic call adds up to the same five, spread over the entry point, resolveHaptic and validateAction.

The extra lookups cost little, but they can disagree with each other. The registry is reached from several application threads, and each lookup takes its lock separately, so xrDestroySession on another thread can fall between any two of them. resolve already fetches sessionData, yet neither readState nor resolveHaptic uses it afterwards. The record that would keep the call consistent is held and then ignored.

The worst gap lies between resolve and validateAction. Take xrGetActionStateFloat on a focused session with its set attached, while a second thread destroys the session just after resolve has succeeded. Under the present lines, getPtr inside validateAction returns an empty pointer, the first condition is true because of !sessionData, and the application receives XR_ERROR_ACTIONSET_NOT_ATTACHED. That sends its developer looking for a missing xrAttachSessionActionSets call, when the session has simply gone.

The gap between checks::handle and resolve does less harm but is still awkward. The result there is XR_ERROR_HANDLE_INVALID, which is the right code, but resolve returns it without logging anything. An unregistered handle caught by checks::handle does get a message. The same condition is therefore explained in one case and silent in the other, depending on timing alone.

I want one lookup per handle, with the record kept from then on. resolveHandle calls getPtr first and returns XR_SUCCESS as soon as it has a record. Only when the lookup comes back empty does it call checks::handle, which tells a null handle from an unregistered one and logs the existing message. This way I repeat neither the message texts nor the choice between them. The final XR_ERROR_HANDLE_INVALID in resolveHandle covers the odd case where the handle becomes registered between the two steps, because this call still has no record to work on.

The second half is the decision itself. The tests for attachment, focus, type and subaction path need the session record and not its handle, so I put them into validateRecords, which takes both records by reference. readState and resolveHaptic pass it the records they already hold. The order of the tests stays the same, so an action of the wrong type in an unfocused session still yields XR_SESSION_NOT_FOCUSED.

validateAction is a public static member declared in the header, so its signature and its answers have to survive. It becomes a thin wrapper that looks the session up, answers XR_ERROR_ACTIONSET_NOT_ATTACHED when the session does not resolve or the action is null, and otherwise calls validateRecords. These are the results it gives today for the same arguments. Changing its first parameter to a record would have been shorter, but that would need the header to change and would break any caller that has only a handle.

I also considered keeping validateAction as it is and translating its XR_ERROR_ACTIONSET_NOT_ATTACHED into XR_ERROR_HANDLE_INVALID whenever the session is no longer registered. That would add a sixth lookup with its own window, and it would treat the symptom while the resolved sessionData still went unused. Passing the record on removes the cause.

The order of the argument checks matters, because an application with two mistakes sees only the first. In readState the session comes first, then getInfo, then state, then the action read out of getInfo. I keep that sequence by resolving the session where its handle check stands now and the action where its check stands now. For xrApplyHapticFeedback, hapticFeedback is checked between hapticActionInfo and the action. The entry point therefore resolves the session itself and hands the record to resolveHaptic. If resolveHaptic took over the session as well, a bad session handle would be reported after a bad structure.

XR_SESSION_NOT_FOCUSED needs care, since it is a success code. SIM_CHECK returns only on failure, so in readState an unfocused session passes through and the getter still runs. That is how it works today and I leave it alone, with a short comment, because it is easy to misread. The haptic entry points compare with XR_SUCCESS and so return XR_SESSION_NOT_FOCUSED without vibrating, and that comparison stays as it is.

With the new lines, the xrGetActionStateFloat example continues on the session record fetched at the start. A destruction after that point no longer makes a lookup fail midway, and the answer comes from what the record says about attachment and focus. I should not promise more than that. If the session's teardown drops its attached sets, the record itself could still answer that the set is not attached; that has to be checked in XrSessionData. Reading a record while another thread tears it down is already possible today, because the last lookup also hands out a shared pointer that outlives the handle.

For calls without such a race nothing changes. With getInfo->action set to XR_NULL_HANDLE, the present code logs "getInfo->action should not be XR_NULL_HANDLE" and returns XR_ERROR_HANDLE_INVALID. In the new code getPtr returns an empty pointer for the null handle, checks::handle then logs the same text, and the same code comes back. A session handle that was destroyed before the call still produces the "not registered" line. The difference an application can notice is limited to handles destroyed while the call is running.

The comments have to follow the code. The introduction at the top says that state reads and haptics go through validateAction, which will no longer be true, so it must name validateRecords. The explanation of the test order and of XR_SESSION_NOT_FOCUSED belongs with the tests, so it moves along with them, and validateAction gets a short comment on what it adds, namely the answer for an unresolved session or a null action.

A test should pin the contract that could slip. validateAction called with an unregistered session, and with a null action, should still return XR_ERROR_ACTIONSET_NOT_ATTACHED. The same unregistered session passed to xrGetActionStateBoolean or xrStopHapticFeedback should return XR_ERROR_HANDLE_INVALID. One case with both a bad session and a null getInfo should show that the session is reported first, and one with a bad hapticFeedback type and a null action should give XR_ERROR_VALIDATION_FAILURE. The race itself is hard to provoke reliably from outside, so I would rely on the structure there: after resolveHandle succeeds, these helpers do not go back to the handle.

@@ -4,8 +4,8 @@
  * records through ObjectRegistry and leave the real work to those records or to
  * InputSourceService. Instance and session creation go down the stack first and are then followed
  * up here. The order of calls matters: actions have to be created while their set is still open,
- * and state reads and haptics go through validateAction, which tests for an attached set and a
- * focused session.
+ * and state reads and haptics go through validateRecords, which tests the records they hold for an
+ * attached set and a focused session.
  */
 #include "sim_api_layer_input.h"
 
@@ -45,15 +45,46 @@
   return "<unknown path " + std::to_string(path) + ">";
 }
 
-// Resolves the session and action handles to their records, held for the call.
-XrResult resolve(XrSession session, XrAction action, std::shared_ptr<XrSessionData>& sessionData,
-                 std::shared_ptr<XrActionData>& actionData) {
-  // One error covers both lookups, so the caller cannot tell which handle was stale. On failure
-  // one of the two outputs may still have been filled.
-  sessionData = ObjectRegistry::getInstance()->getPtr(session);
-  actionData = ObjectRegistry::getInstance()->getPtr(action);
-  // Destroyed meanwhile on another thread.
-  return sessionData && actionData ? XR_SUCCESS : XR_ERROR_HANDLE_INVALID;
+// Checks a handle parameter and resolves it to its record in a single lookup. The caller holds the
+// record in `data` and works on it for the rest of the call, even if another thread destroys the
+// handle meanwhile.
+template <class H>
+XrResult resolveHandle(H handle, const char* parameterName, std::shared_ptr<HandleManager::DataOf<H>>& data) {
+  data = ObjectRegistry::getInstance()->getPtr(handle);
+  if (data) {
+    return XR_SUCCESS;
+  }
+  // The lookup has failed; checks::handle tells a null handle from an unregistered one and logs the
+  // message that fits.
+  SIM_CHECK(checks::handle(handle, parameterName));
+  // Registered only after the lookup above, so this call still has no record to work on.
+  return XR_ERROR_HANDLE_INVALID;
+}
+
+// Decides whether an action can be used in a session right now. The first test that fails gives
+// the answer, in the order attachment, focus, type, subaction path: an action of the wrong type in
+// an unfocused session yields XR_SESSION_NOT_FOCUSED and not XR_ERROR_ACTION_TYPE_MISMATCH.
+// XR_SESSION_NOT_FOCUSED is a success code in OpenXR, so XR_FAILED does not catch it; a caller
+// that must then do nothing has to compare with XR_SUCCESS.
+XrResult validateRecords(const XrSessionData& sessionData, const XrActionData& actionData, XrActionType expectedType,
+                         XrPath subactionPath) {
+  const auto actionSet = actionData.actionSetData();
+  // An action whose set is gone counts as not attached.
+  if (!actionSet || !sessionData.isActionSetAttached(actionSet)) {
+    return XR_ERROR_ACTIONSET_NOT_ATTACHED;
+  }
+  if (!sessionData.isSessionStateFocused()) {
+    return XR_SESSION_NOT_FOCUSED;
+  }
+  if (actionData.actionType() != expectedType) {
+    return XR_ERROR_ACTION_TYPE_MISMATCH;
+  }
+  // XR_NULL_PATH stands for no particular subaction path and is accepted. For other values the
+  // test is only that the path service knows the path, not that the action was created with it.
+  if (subactionPath != XR_NULL_PATH && !PathService::instance()->isPathValid(subactionPath)) {
+    return XR_ERROR_PATH_INVALID;
+  }
+  return XR_SUCCESS;
 }
 
 // Shared route of the four xrGetActionState calls. Each passes its structure type, its action type
@@ -64,30 +95,27 @@
 template <class State>
 XrResult readState(XrSession session, const XrActionStateGetInfo* getInfo, State* state, XrStructureType stateType,
                    XrActionType expectedType, XrResult (XrActionData::*getter)(XrPath, State*) const) {
-  SIM_CHECK(checks::handle(session, "session"));
+  std::shared_ptr<XrSessionData> sessionData;
+  SIM_CHECK(resolveHandle(session, "session", sessionData));
   SIM_CHECK(checks::typed(getInfo, XR_TYPE_ACTION_STATE_GET_INFO, "getInfo"));
   SIM_CHECK(checks::typed(state, stateType, "state"));
-  SIM_CHECK(checks::handle(getInfo->action, "getInfo->action"));
-  std::shared_ptr<XrSessionData> sessionData;
   std::shared_ptr<XrActionData> actionData;
-  SIM_CHECK(resolve(session, getInfo->action, sessionData, actionData));
-  SIM_CHECK(XrApiLayerInput::validateAction(session, expectedType, getInfo->subactionPath, actionData));
+  SIM_CHECK(resolveHandle(getInfo->action, "getInfo->action", actionData));
+  // SIM_CHECK lets XR_SESSION_NOT_FOCUSED pass, so the getter also runs in an unfocused session.
+  SIM_CHECK(validateRecords(*sessionData, *actionData, expectedType, getInfo->subactionPath));
   // The member pointer is applied to the raw pointer because std::shared_ptr has no ->* operator.
   return (actionData.get()->*getter)(getInfo->subactionPath, state);
 }
 
 // Checks and resolves the action of a haptic call: XR_SUCCESS when it may vibrate
 // now, else the error or XR_SESSION_NOT_FOCUSED to return.
-XrResult resolveHaptic(XrSession session, const XrHapticActionInfo* hapticActionInfo,
+XrResult resolveHaptic(const XrSessionData& sessionData, const XrHapticActionInfo* hapticActionInfo,
                        std::shared_ptr<XrActionData>& actionData) {
   // The caller must have checked hapticActionInfo already, as it is dereferenced at once. The
-  // result of validateAction is returned unchanged, so the caller can tell XR_SESSION_NOT_FOCUSED
+  // result of validateRecords is returned unchanged, so the caller can tell XR_SESSION_NOT_FOCUSED
   // from XR_SUCCESS, and actionData then keeps the action alive for the caller.
-  SIM_CHECK(checks::handle(hapticActionInfo->action, "hapticActionInfo->action"));
-  std::shared_ptr<XrSessionData> sessionData;
-  SIM_CHECK(resolve(session, hapticActionInfo->action, sessionData, actionData));
-  return XrApiLayerInput::validateAction(session, XR_ACTION_TYPE_VIBRATION_OUTPUT, hapticActionInfo->subactionPath,
-                                         actionData);
+  SIM_CHECK(resolveHandle(hapticActionInfo->action, "hapticActionInfo->action", actionData));
+  return validateRecords(sessionData, *actionData, XR_ACTION_TYPE_VIBRATION_OUTPUT, hapticActionInfo->subactionPath);
 }
 
 }  // namespace
@@ -119,32 +147,15 @@
   return {{"XR_QV_palmo_controller_pro", 1}, {"XR_VEXA_palmo_controller_plus", 1}};
 }
 
-// Decides whether an action can be used in a session right now. The first test that fails gives
-// the answer, in the order attachment, focus, type, subaction path: an action of the wrong type in
-// an unfocused session yields XR_SESSION_NOT_FOCUSED and not XR_ERROR_ACTION_TYPE_MISMATCH.
-// XR_SESSION_NOT_FOCUSED is a success code in OpenXR, so XR_FAILED does not catch it; a caller
-// that must then do nothing has to compare with XR_SUCCESS.
+// The decision of validateRecords for a caller that has the session only as a handle.
 XrResult XrApiLayerInput::validateAction(XrSession session, XrActionType expectedType, XrPath subactionPath,
                                          const std::shared_ptr<XrActionData>& action) {
-  auto sessionData = ObjectRegistry::getInstance()->getPtr(session);
-  auto actionSet = action ? action->actionSetData() : nullptr;
-  // A null action, an action whose set is gone and a session that no longer resolves all count as
-  // not attached. After this test both sessionData and action can be dereferenced.
-  if (!sessionData || !actionSet || !sessionData->isActionSetAttached(actionSet)) {
+  const auto sessionData = ObjectRegistry::getInstance()->getPtr(session);
+  // A null action and a session that no longer resolves both count as not attached.
+  if (!sessionData || !action) {
     return XR_ERROR_ACTIONSET_NOT_ATTACHED;
   }
-  if (!sessionData->isSessionStateFocused()) {
-    return XR_SESSION_NOT_FOCUSED;
-  }
-  if (action->actionType() != expectedType) {
-    return XR_ERROR_ACTION_TYPE_MISMATCH;
-  }
-  // XR_NULL_PATH stands for no particular subaction path and is accepted. For other values the
-  // test is only that the path service knows the path, not that the action was created with it.
-  if (subactionPath != XR_NULL_PATH && !PathService::instance()->isPathValid(subactionPath)) {
-    return XR_ERROR_PATH_INVALID;
-  }
-  return XR_SUCCESS;
+  return validateRecords(*sessionData, *action, expectedType, subactionPath);
 }
 
 XrResult XRAPI_CALL XrApiLayerInput::impl_xrCreateInstance(const XrInstanceCreateInfo* createInfo,
@@ -422,13 +433,14 @@
 XrResult XRAPI_CALL XrApiLayerInput::impl_xrApplyHapticFeedback(XrSession session,
                                                                 const XrHapticActionInfo* hapticActionInfo,
                                                                 const XrHapticBaseHeader* hapticFeedback) {
-  SIM_CHECK(checks::handle(session, "session"));
+  std::shared_ptr<XrSessionData> sessionData;
+  SIM_CHECK(resolveHandle(session, "session", sessionData));
   SIM_CHECK(checks::typed(hapticActionInfo, XR_TYPE_HAPTIC_ACTION_INFO, "hapticActionInfo"));
   // The parameter is only a base header, so its type field has to be tested before anything treats
   // it as a vibration struct. Any other haptic type fails here.
   SIM_CHECK(checks::typed(hapticFeedback, XR_TYPE_HAPTIC_VIBRATION, "hapticFeedback"));
   std::shared_ptr<XrActionData> actionData;
-  const XrResult valid = resolveHaptic(session, hapticActionInfo, actionData);
+  const XrResult valid = resolveHaptic(*sessionData, hapticActionInfo, actionData);
   if (valid != XR_SUCCESS) {
     return valid;  // an error, or XR_SESSION_NOT_FOCUSED: nothing vibrates
   }
@@ -439,10 +451,11 @@
 // XR_SESSION_NOT_FOCUSED and does not reach the action.
 XrResult XRAPI_CALL XrApiLayerInput::impl_xrStopHapticFeedback(XrSession session,
                                                                const XrHapticActionInfo* hapticActionInfo) {
-  SIM_CHECK(checks::handle(session, "session"));
+  std::shared_ptr<XrSessionData> sessionData;
+  SIM_CHECK(resolveHandle(session, "session", sessionData));
   SIM_CHECK(checks::typed(hapticActionInfo, XR_TYPE_HAPTIC_ACTION_INFO, "hapticActionInfo"));
   std::shared_ptr<XrActionData> actionData;
-  const XrResult valid = resolveHaptic(session, hapticActionInfo, actionData);
+  const XrResult valid = resolveHaptic(*sessionData, hapticActionInfo, actionData);
   if (valid != XR_SUCCESS) {
     return valid;
   }
